The table of refused download paths only checks that each request gets one empty block, and a missing file gets the same answer. A case can therefore pass for a reason other than the one its label gives. "A lone GBK lead byte" already does: the closing "|" of its body completes the character, so the request merely names a missing file.

Where the path rules settle it, have the cases also pin which step refuses the request, and test a real lone lead byte. Cover links to folders inside, dangling links, and files or pipes used as folders. Also show that a finished twin and a name with a 0x7C trail byte are served.

The table in this test pairs a label with a request body, sends each body through `Serve` and expects exactly one reply. The comment in the loop says that the reply is the same for each case, so that a refused path looks just like a missing file. That is right for the service, but it makes the reply a weak witness for the test. Whatever turns a request down, the outcome is identical, and the label in `what` is the only record of the intended reason.

The clearest consequence is the row labelled "a lone GBK lead byte". Its body comes from `test::RequestBody("a\x81")`, which appends a closing "|" and so produces `0|1|2|3|a\x81|`. Field splitting knows GBK, and the rules test already expects "|" as a trail byte to separate nothing. The bytes 81 7C are therefore one valid character, and field 4 is the three bytes 61 81 7C. That is a well-formed name, and `SetUp` creates no file called that.

So this row passes because the file is missing. If the rule against bytes that are no GBK text disappeared, the row would still pass. To test a real half character, the body has to end right after the lead byte, as in `0|1|2|3|a\x81`, where field 4 is 61 81 and nothing follows to complete it.

The same doubt hangs over other rows, even where the label is accurate. The comment above the table points out that several rows name files that do exist, which rules out a missing file for those rows only. For `../secret` or `C:x`, the reply alone cannot tell whether the rules on the path's form refused the request or the later attempt to open something failed.

The download path header offers the three steps as separate functions: `RequestedPath` reads field 4, `ConfineDownloadPath` applies the rules on form and yields the parts, and `OpenInsideFolder` opens the file below the folder. Each has its own way of saying no. The service probably takes the same steps in the same order when it creates a job. The test can therefore walk a body through them and name the first one that refuses, without needing anything new from the program.

I put that walk in the fixture as `RefusedAt`, next to `Serve`, because it needs the rig's folder. It passes `rig.folder.size() + 1` as the base length, since the header counts the closing separator. The descriptor from `OpenInsideFolder` goes into a `TFileHandle`, so a path that does open leaves no descriptor behind. The result is a `Step`, with `Step::None` for a path that opens.

I considered splitting the table into one test per step, but then each test would need its own copy of the loop that checks the reply. I also considered testing the three functions purely on their own, but that would separate the reason from the request that a client actually sends. One extra column keeps the label, the step and the body on one row, and the reply check still runs for every row.

Not every row has a step that I can justify. The header lists a NUL, a drive, a leading separator, a ".." part, the length limit, bytes that are no GBK text and names the list never shows. It does not say which step turns down an empty path, ".", a closing separator or a doubled one. Those rows carry `Step::Any`, and the loop does not call `RefusedAt` for them; the service's reply remains their check. Pinning today's behaviour there would turn an implementation detail into a rule.

Two inputs show the difference. For `sub/../a.exe`, the present loop sees one empty block and is satisfied. With the new column, `RequestedPath` yields the path, `ConfineDownloadPath` refuses its ".." part, and `RefusedAt` has to return `Step::Form`. For `a\x81` with the closing "|", the present row looks like a test of broken GBK. In the new table, the same body is labelled as a lead byte that takes the closing bar and expects `Step::Open`, while the body without the bar expects `Step::Form`.

Keeping the old body under an honest label is deliberate, because it documents a trap that anyone writing another GBK case will meet. I also pin both readings in the rules test for field 4: `0|1|2|3|a\x81|` gives `a\x81|`, and `0|1|2|3|a\x81` gives `a\x81`. If the splitting ever changes, that test points straight at the cause.

The opening step deserves more cases as well. The present links lead to a file outside, to the folder outside and to a file inside, but none leads to a folder inside. I add `lnk_sub`, which points at `sub`, so that `lnk_sub/b.txt` would reach a real file if links were followed. `lnk_gone` is a link whose target does not exist. `a.exe/b.txt` and `fifo/b.txt` use something that is no folder as one; the header promises that opening never blocks on a FIFO, so the second must come back at once. All of these are well formed, so they expect `Step::Open`.

On the form side, two more ".." rows are useful. `../Download/a.exe` leaves the folder and comes back to a file that exists, so a missing file cannot be what refuses it. `.\..\secret` puts the ".." part behind a harmless ".", which matters because the served table accepts a leading "./".

The served table gains the counterparts. `a.exe.Zzip` shows that a finished twin is served under its final name, while the temporary name stays refused. `\x81|.txt` takes the 0x7C trail byte all the way to a file's content, where the rules test covers only the reading of the field. I build its name on disk with `GbkToUtf8`, so the test needs no hand-written code point. Each served path must also give `Step::None`, which proves that `RefusedAt` can report success and does not simply refuse everything.

The length boundary gets the same treatment. Both files are on disk, so the path that makes 1023 bytes has to open, and the one that makes 1024 has to be refused as a matter of form. Without that second check, an error while opening a long path would look the same as the limit doing its work. The existing reply checks stay as they are, and the expected steps follow from the documented rules, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 
+#include "platform/Gbk.h"
+#include "service/Downloads/DownloadJob.h"
 #include "service/Downloads/DownloadPath.h"
 #include "tests/service/downloads_fakes_test.h"
 
@@ -29,6 +31,10 @@
     rig.Put("sub/deep/deeper/d.txt", "fourth level");
     rig.Put("\xE4\xB9\x97.txt", "name with a 0x5C trail byte");  // 乗: GBK 81 5C
     rig.Put(".~a.exe.Zzip.tmp", "a twin being written");
+    rig.Put("a.exe.Zzip", "a finished twin");
+    rig.Put(GbkToUtf8("\x81|.txt"), "name with a 0x7C trail byte");
+    fs::create_directory_symlink(rig.File("sub"), rig.File("lnk_sub"));
+    fs::create_symlink(rig.File("missing.exe"), rig.File("lnk_gone"));
     fs::create_symlink(rig.dir / "secret", rig.File("lnk_out"));
     fs::create_directory_symlink(rig.dir.path(), rig.File("lnkdir"));
     fs::create_symlink(rig.File("a.exe"), rig.File("lnk_in"));
@@ -48,6 +54,23 @@
     return rig.host.sent[kClient];
   }
 
+  // The step that turns a request down: reading field 4, the rules on the path's form, or opening
+  // the file below the folder. None: the file opens. Any: the rules do not say which step it is,
+  // so only the reply is checked.
+  enum class Step { Field, Form, Open, None, Any };
+
+  // Takes the steps one after another for a request's body and names the first that refuses. The
+  // reply cannot tell them apart, since every refusal looks like a missing file.
+  Step RefusedAt(const std::string& body) const {
+    const auto path = RequestedPath(body);
+    if (!path) return Step::Field;
+    // One byte more than the folder, for its closing separator.
+    const auto parts = ConfineDownloadPath(*path, rig.folder.size() + 1);
+    if (!parts) return Step::Form;
+    const TFileHandle file(OpenInsideFolder(rig.folder, *parts));
+    return file.Open() ? Step::None : Step::Open;
+  }
+
   test::DownloadsRig rig;
   TClientHead head = test::RequestHead('0');
 };
@@ -56,47 +79,60 @@
   const std::string base = rig.folder + "/";
   struct Attack {
     const char* what;
+    Step step;
     std::string body;
   };
-  // Several of these name files that do exist (sub/../a.exe, the absolute path, lnk_in,
-  // sub//b.txt, the unfinished twin), so it is the form or kind that is refused, not a missing
-  // file. Bodies holding a NUL give their length, 28, 14 and 15 bytes, because a string built from
-  // the bare literal would end at the NUL.
+  // Several of these name files that do exist (sub/../a.exe, ../Download/a.exe, the absolute path,
+  // lnk_in, lnk_sub/b.txt, sub//b.txt, the unfinished twin), so it is the form or kind that is
+  // refused, not a missing file. Bodies holding a NUL give their length, 28, 14 and 15 bytes,
+  // because a string built from the bare literal would end at the NUL. The lone lead byte needs a
+  // body without the closing "|": with it the two bytes are one GBK character, and the request
+  // only names a file that is not there.
   const std::vector<Attack> attacks = {
-      {"parent by backslash", test::RequestBody("..\\secret")},
-      {"parent by slash", test::RequestBody("../secret")},
-      {"climbing out through a missing folder", test::RequestBody("a/../../secret")},
-      {"climbing out through a real folder", test::RequestBody("sub\\..\\..\\secret")},
-      {"a dot-dot part that stays inside", test::RequestBody("sub/../a.exe")},
-      {"dot-dot alone", test::RequestBody("..")},
-      {"absolute path", test::RequestBody("/etc/passwd")},
-      {"absolute by backslash", test::RequestBody("\\etc\\passwd")},
-      {"absolute path of the folder itself", test::RequestBody(base + "a.exe")},
-      {"drive", test::RequestBody("C:x")},
-      {"drive and root", test::RequestBody("C:\\Windows\\win.ini")},
-      {"colon inside", test::RequestBody("a.exe:stream")},
-      {"NUL inside the path", std::string("0|1|2|3|a.exe\0/../../secret|", 28)},
-      {"NUL closing the path", std::string("0|1|2|3|a.exe\0", 14)},
-      {"NUL before the path", std::string("0|1|2\0|3|a.exe|", 15)},
-      {"symbolic link to a file outside", test::RequestBody("lnk_out")},
-      {"through a symbolic link to a folder outside", test::RequestBody("lnkdir/secret")},
-      {"symbolic link to a file inside", test::RequestBody("lnk_in")},
-      {"a folder", test::RequestBody("sub")},
-      {"a folder with a closing separator", test::RequestBody("sub\\")},
-      {"the folder itself", test::RequestBody(".")},
-      {"a doubled separator", test::RequestBody("sub//b.txt")},
-      {"a named pipe", test::RequestBody("fifo")},
-      {"no path", test::RequestBody("")},
-      {"no field 4 at all", "0|1|2|"},
-      {"a missing file", test::RequestBody("missing.exe")},
-      {"a lone GBK lead byte", test::RequestBody("a\x81")},
-      {"a GBK lead byte before a blank", test::RequestBody("\x81 .txt")},
-      {"a GBK lead byte before a slash", test::RequestBody("\x81/a.exe")},
-      {"a twin still being written", test::RequestBody(".~a.exe.Zzip.tmp")},
-      {"a control byte", test::RequestBody("a.exe\n")},
-      {"1024 bytes", test::RequestBody(std::string(1024, 'a'))},
+      {"parent by backslash", Step::Form, test::RequestBody("..\\secret")},
+      {"parent by slash", Step::Form, test::RequestBody("../secret")},
+      {"parent behind a dot part", Step::Form, test::RequestBody(".\\..\\secret")},
+      {"climbing out through a missing folder", Step::Form, test::RequestBody("a/../../secret")},
+      {"climbing out through a real folder", Step::Form, test::RequestBody("sub\\..\\..\\secret")},
+      {"climbing out and back in", Step::Form, test::RequestBody("../Download/a.exe")},
+      {"a dot-dot part that stays inside", Step::Form, test::RequestBody("sub/../a.exe")},
+      {"dot-dot alone", Step::Form, test::RequestBody("..")},
+      {"absolute path", Step::Form, test::RequestBody("/etc/passwd")},
+      {"absolute by backslash", Step::Form, test::RequestBody("\\etc\\passwd")},
+      {"absolute path of the folder itself", Step::Form, test::RequestBody(base + "a.exe")},
+      {"drive", Step::Form, test::RequestBody("C:x")},
+      {"drive and root", Step::Form, test::RequestBody("C:\\Windows\\win.ini")},
+      {"colon inside", Step::Form, test::RequestBody("a.exe:stream")},
+      {"NUL inside the path", Step::Field, std::string("0|1|2|3|a.exe\0/../../secret|", 28)},
+      {"NUL closing the path", Step::Field, std::string("0|1|2|3|a.exe\0", 14)},
+      {"NUL before the path", Step::Field, std::string("0|1|2\0|3|a.exe|", 15)},
+      {"symbolic link to a file outside", Step::Open, test::RequestBody("lnk_out")},
+      {"through a symbolic link to a folder outside", Step::Open, test::RequestBody("lnkdir/secret")},
+      {"symbolic link to a file inside", Step::Open, test::RequestBody("lnk_in")},
+      {"through a symbolic link to a folder inside", Step::Open, test::RequestBody("lnk_sub/b.txt")},
+      {"symbolic link to nothing", Step::Open, test::RequestBody("lnk_gone")},
+      {"a folder", Step::Open, test::RequestBody("sub")},
+      {"a folder with a closing separator", Step::Any, test::RequestBody("sub\\")},
+      {"the folder itself", Step::Any, test::RequestBody(".")},
+      {"a doubled separator", Step::Any, test::RequestBody("sub//b.txt")},
+      {"a file taken for a folder", Step::Open, test::RequestBody("a.exe/b.txt")},
+      {"a named pipe", Step::Open, test::RequestBody("fifo")},
+      {"a named pipe taken for a folder", Step::Open, test::RequestBody("fifo/b.txt")},
+      {"no path", Step::Any, test::RequestBody("")},
+      {"no field 4 at all", Step::Any, "0|1|2|"},
+      {"a missing file", Step::Open, test::RequestBody("missing.exe")},
+      {"a lone GBK lead byte", Step::Form, "0|1|2|3|a\x81"},
+      {"a GBK lead byte that takes the closing bar", Step::Open, test::RequestBody("a\x81")},
+      {"a GBK lead byte before a blank", Step::Form, test::RequestBody("\x81 .txt")},
+      {"a GBK lead byte before a slash", Step::Form, test::RequestBody("\x81/a.exe")},
+      {"a twin still being written", Step::Form, test::RequestBody(".~a.exe.Zzip.tmp")},
+      {"a control byte", Step::Form, test::RequestBody("a.exe\n")},
+      {"1024 bytes", Step::Form, test::RequestBody(std::string(1024, 'a'))},
   };
   for (const Attack& a : attacks) {
+    if (a.step != Step::Any) {
+      EXPECT_EQ(RefusedAt(a.body), a.step) << a.what;
+    }
     const auto replies = Serve(a.body);
     ASSERT_EQ(replies.size(), 1u) << a.what;
     // The same answer for each case, status blank and size 0, so a refused path looks just like a
@@ -123,8 +159,12 @@
       {"sub/deep\\deeper/d.txt", "fourth level"},
       {"\x81\x5C.txt", "name with a 0x5C trail byte"},
       {"./a.exe", "plain file a"},
+      {"a.exe.Zzip", "a finished twin"},
+      // The second byte equals "|" but belongs to the character, so it does not end the path.
+      {"\x81|.txt", "name with a 0x7C trail byte"},
   };
   for (const Ok& f : files) {
+    EXPECT_EQ(RefusedAt(test::RequestBody(f.path)), Step::None) << f.path;
     const auto replies = Serve(test::RequestBody(f.path));
     ASSERT_EQ(replies.size(), 1u) << f.path;
     EXPECT_EQ(replies[0], test::ExpectedBlockHead(head, ' ', f.content.size()) + f.content) << f.path;
@@ -155,6 +195,9 @@
   ASSERT_EQ(base.size() + fits.size(), 1023u);
   rig.Put(fits, "fits");
   rig.Put(over, "over");
+  // The limit is a rule on the path's form: the longer path is not refused for failing to open.
+  EXPECT_EQ(RefusedAt(test::RequestBody(fits)), Step::None);
+  EXPECT_EQ(RefusedAt(test::RequestBody(over)), Step::Form);
   auto replies = Serve(test::RequestBody(fits));
   ASSERT_EQ(replies.size(), 1u);
   // The content starts after the 80 bytes of the head.
@@ -174,6 +217,10 @@
   EXPECT_FALSE(RequestedPath(std::string("0|1|2|3|a.exe\0x|", 16)));
   // "|" as the trail byte of a GBK character separates nothing.
   EXPECT_EQ(RequestedPath("0|1|2|3|\x81|.txt|"), "\x81|.txt");
+  // So a lead byte at the end of the path takes the closing "|" as its second byte, and stays
+  // alone only in a body without one.
+  EXPECT_EQ(RequestedPath("0|1|2|3|a\x81|"), "a\x81|");
+  EXPECT_EQ(RequestedPath("0|1|2|3|a\x81"), "a\x81");
 }
 
 TEST(DownloadPathRules, PartsInTheFileSystemsEncoding) {
